When the data-changed test decides that two records differ, it answers only yes or no. Somebody who wonders why an untouched record counts as changed has to step through the comparison in a debugger. An array's member count that does not fit the array is also cut to the limits silently. Let the comparison say, in debug output that is off by default and can be switched on at run time, which field and which element or byte first differed, through nested records too, and when a count was limited. Comparison results must stay as they are.

StoredFieldsEqual walks the table and returns false at the first field that differs. At that moment it knows the field, the two member addresses, the count and the context, and it throws all of that away. A caller gets one bool for a record that may hold many fields and nested records, so an unexpected "changed" cannot be explained from the outside. Each StoredField already carries a name, so the missing piece is only a place to say it.

ComparedCount has a similar blind spot. It reads a 16-bit count from the record and clamps it to the range from 0 to f.count. The clamp is right, because it keeps the comparison inside the array, but a count of -1 or 12 for a ten-element array points to a damaged or wrongly filled record. Today such a count looks exactly like 0 or 10.

I use a Qt logging category, since the file already depends on Qt for its endian functions. The category is declared with QtInfoMsg as its threshold, so debug messages are off until someone enables the category through Qt's filter rules. That default matters: a difference is an ordinary answer of this function, not an error, and a warning for each one would flood the log. The clamped count goes out at debug level as well, because the same record may be compared again and again and would repeat the message each time.

Building the message in the callers is the other option, but they would have to repeat the walk to find the field. It also makes no sense to change the signature and return the field, because several callers rely on the bool, and a nested difference needs a path and not a single field. Logging where the false arises gives that path for free. The innermost field is logged first, and then each enclosing Record field adds its own name and element index as the recursion returns.

For numbers I want the element index and both values. IntegersEqual and FloatsEqual report only a bool, so a small template searches again for the first unequal element, and it does so only after a difference is known and only if debug output is enabled. The equal path therefore pays nothing for this, and the unequal path pays one enabled check when the output is off. The search must follow the same rule as the comparison, which accepts equal values or equal bits. If it looked at the bits alone, it would blame a 0.0 against a -0.0, which the comparison accepts.

Take an I32 field named Speed that holds 100 in one record and 120 in the other, compared in context 1. The present code returns false and says nothing. The new code also returns false, and with the category enabled it logs "Speed[0]: 100 and 120 differ (context 0x01)". For an F64 array with 0.0 and 1.5 against -0.0 and 2.5, the message names element 1 and not element 0. A single number is reported as element 0, which keeps one message form for both cases.

Values are printed as double with 17 significant digits. Every int16_t, int32_t, uint8_t and float converts to double exactly, and 17 digits keep two different finite doubles apart in the output. With the usual six digits, two coordinates that differ only far behind the decimal point would print alike, and the message would seem to contradict itself. Two NaNs with different bits still print alike, which I accept, because the field and the element are named all the same.

Bytes and Text share one report: the position of the first unequal byte and its two values in hex. The search for that byte always ends inside f.size, because a failed memcmp implies a differing byte, and two texts with identical bytes are always equal for TextFieldsEqual. I print only the one byte from each side, not the whole text, because the members hold ANSI bytes of a code page that this function does not know.

The context belongs in each difference message, since skipIn and compareAs make the outcome depend on it. A nested record may be compared in another context than its parent, and the inner and outer messages then show both. The count message leaves the context out, because clamping does not depend on it. That message can also appear when the records turn out equal.

A test can enable the category, install a message handler and pin down a few things: the index for a difference in the middle of an array, the signed zero case, the order of the inner and outer messages for a nested record, and the message for a count of 12 in a ten-element array. It should also check that the returned bool is the same with the output on and off, and that nothing is logged by default.

@@ -1,5 +1,6 @@
 #include "model/record_layout.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,10 @@
 }  // namespace layout_detail
 
 namespace {
+
+// Says why the change test finds two records different. Its debug messages are
+// off unless a logging rule enables them ("model.recordlayout.debug=true").
+Q_LOGGING_CATEGORY(lcRecordLayout, "model.recordlayout", QtInfoMsg)
 
 template <typename T>
 void PutLittle(const uint8_t* member, uint8_t* out, int count) {
@@ -52,6 +57,37 @@
     if (!(x == y) && std::memcmp(&x, &y, sizeof(T)) != 0) return false;
   }
   return true;
+}
+
+// The two Report functions log where a comparison found its difference. They
+// always return false, so that the comparison can return their result.
+//
+// Numbers: the first unequal element, by the rule of the comparisons above.
+template <typename T>
+bool ReportUnequalNumbers(const StoredField& f, const uint8_t* a, const uint8_t* b, int count,
+                          uint8_t context) {
+  if (!lcRecordLayout().isDebugEnabled()) return false;
+  for (int i = 0; i < count; ++i) {
+    T x, y;
+    std::memcpy(&x, a + i * sizeof(T), sizeof(T));
+    std::memcpy(&y, b + i * sizeof(T), sizeof(T));
+    if (x == y || std::memcmp(&x, &y, sizeof(T)) == 0) continue;
+    qCDebug(lcRecordLayout, "%s[%d]: %.17g and %.17g differ (context 0x%02X)", f.name, i,
+            static_cast<double>(x), static_cast<double>(y), static_cast<unsigned>(context));
+    break;
+  }
+  return false;
+}
+
+// Bytes and texts: the first unequal byte; the two fields must have one.
+bool ReportUnequalBytes(const StoredField& f, const uint8_t* a, const uint8_t* b,
+                        uint8_t context) {
+  if (!lcRecordLayout().isDebugEnabled()) return false;
+  const auto at = std::mismatch(a, a + f.size, b).first - a;
+  qCDebug(lcRecordLayout, "%s: byte %d is 0x%02X and 0x%02X (context 0x%02X)", f.name,
+          static_cast<int>(at), static_cast<unsigned>(a[at]), static_cast<unsigned>(b[at]),
+          static_cast<unsigned>(context));
+  return false;
 }
 
 // Texts are short, so plain loops beat library calls here.
@@ -74,7 +110,12 @@
   if (f.countAt < 0) return f.count;
   int16_t n;
   std::memcpy(&n, record + f.countAt, sizeof n);
-  return std::clamp<int>(n, 0, f.count);
+  const int compared = std::clamp<int>(n, 0, f.count);
+  if (compared != n) {
+    qCDebug(lcRecordLayout, "%s: member count %d does not fit the %d elements, comparing %d",
+            f.name, static_cast<int>(n), static_cast<int>(f.count), compared);
+  }
+  return compared;
 }
 
 }  // namespace
@@ -173,33 +214,43 @@
     const int count = ComparedCount(f, baseA);
     switch (f.kind) {
       case StoredField::Kind::I16:
-        if (!IntegersEqual<int16_t>(ma, mb, count)) return false;
+        if (!IntegersEqual<int16_t>(ma, mb, count))
+          return ReportUnequalNumbers<int16_t>(f, ma, mb, count, context);
         break;
       case StoredField::Kind::I32:
-        if (!IntegersEqual<int32_t>(ma, mb, count)) return false;
+        if (!IntegersEqual<int32_t>(ma, mb, count))
+          return ReportUnequalNumbers<int32_t>(f, ma, mb, count, context);
         break;
       case StoredField::Kind::U8:
-        if (!IntegersEqual<uint8_t>(ma, mb, count)) return false;
+        if (!IntegersEqual<uint8_t>(ma, mb, count))
+          return ReportUnequalNumbers<uint8_t>(f, ma, mb, count, context);
         break;
       case StoredField::Kind::F32:
-        if (!FloatsEqual<float>(ma, mb, count)) return false;
+        if (!FloatsEqual<float>(ma, mb, count))
+          return ReportUnequalNumbers<float>(f, ma, mb, count, context);
         break;
       case StoredField::Kind::F64:
-        if (!FloatsEqual<double>(ma, mb, count)) return false;
+        if (!FloatsEqual<double>(ma, mb, count))
+          return ReportUnequalNumbers<double>(f, ma, mb, count, context);
         break;
       case StoredField::Kind::Bytes:
-        if (std::memcmp(ma, mb, f.size) != 0) return false;
+        if (std::memcmp(ma, mb, f.size) != 0) return ReportUnequalBytes(f, ma, mb, context);
         break;
       case StoredField::Kind::Text:
         if (!TextFieldsEqual(reinterpret_cast<const char*>(ma), reinterpret_cast<const char*>(mb),
                              f.size))
-          return false;
+          return ReportUnequalBytes(f, ma, mb, context);
         break;
       case StoredField::Kind::Record: {
         const uint8_t nested = f.compareAs != 0 ? f.compareAs : context;
         for (int i = 0; i < count; ++i) {
           const size_t at = static_cast<size_t>(i) * f.memberStride;
-          if (!StoredFieldsEqual(ma + at, mb + at, f.layout->fields, nested)) return false;
+          if (!StoredFieldsEqual(ma + at, mb + at, f.layout->fields, nested)) {
+            // The nested call has logged the field inside the record.
+            qCDebug(lcRecordLayout, "%s[%d]: nested records differ (context 0x%02X)", f.name, i,
+                    static_cast<unsigned>(context));
+            return false;
+          }
         }
         break;
       }
